Keyframe animations report a steady time that is too short when a value repeats over several keys or holds past the last key, and none at all when an eased animation has the same value throughout. The steady time should cover the whole hold, so that no needless frames are asked for.

For keyframes, steadyUntil looks at one stretch between two neighbouring keys. If both ends are equal, it returns the media time of the stretch's second key, even when the next value is the same again. Before the first key it likewise returns the time of key 0, although the value may stay the same beyond it. Ahead of that, any curve other than TimingCurve::linear() gives nullopt unless there is exactly one value. The drawing code checks whether the returned time lies after the current one, so a short answer probably costs an extra wake-up, and a missing one probably means frames for a value that does not change.

Take values 1, 1, 1, 0 at key times 0, 0.3, 0.6, 1 with begin 10, duration 5 and a linear curve. At time 11 the share is 0.2, so the present answer is 10 + 0.3 * 5 = 11.5, while the value really holds until 10 + 0.6 * 5 = 13, which becomes the answer. With values 0, 1, 1 at 0, 0.2, 0.8 and time 12, the answer is 14 today. The last value also holds past its key, so it becomes 15, the end.

I follow the run of equal values from the key at hand and return the time of its last key, or end if the run reaches the last value. The same helper serves the time before the first key. For eased curves I only handle the case where all values are equal, because then the pace does not matter and the answer is end. Mapping key times back through an arbitrary curve would need an inverse, which does not exist for every choice of control points, so partial holds under an eased curve still give nullopt.

The run has to stop at the first differing value even where two keys share a time, so a jump still ends the hold. A single value still counts as equal throughout. Tests should pin down the two examples, a repeated value before a first key above 0, a jump at a shared key time, and equal values under easeInEaseOut. The existing 0, 1, 1, 0 example must still give 14.

@@ -262,7 +262,8 @@
         return std::nullopt;
     case Kind::keyframes: {
         const std::size_t n = values.size();
-        if (n == 1)
+        // Equal values throughout, or a single one, hold to the end whatever the curve.
+        if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end())
             return end;
         // Only a linear pace maps key times straight back to media times.
         if (!(curve == TimingCurve::linear()))
@@ -270,15 +271,22 @@
         const double u = elapsedShare(mediaTime);
         const bool timed = usableKeyTimes(keyTimes, n);
         auto keyTime = [&](std::size_t i) { return timed ? keyTimes[i] : double(i) / double(n - 1); };
+        // A run of equal values is one hold, however many keys it has. A run that reaches the last
+        // key lasts to the end, as the last value holds past its key time.
+        auto holdEnd = [&](std::size_t i) {
+            while (i + 1 < n && values[i + 1] == values[i])
+                ++i;
+            return i + 1 == n ? end : begin + keyTime(i) * duration;
+        };
         if (u < keyTime(0))
-            return begin + keyTime(0) * duration;
+            return holdEnd(0);
         for (std::size_t i = 1; i < n; ++i) {
             // The strict comparison makes a time exactly on a key look at the stretch that
             // follows. With values 0, 1, 1, 0 at 0, 0.2, 0.8, 1, begin 10 and duration 5, time 12
             // has u = 0.4 inside the hold, so the answer is 10 + 0.8 * 5 = 14.
             if (u < keyTime(i)) {
                 if (values[i - 1] == values[i])
-                    return begin + keyTime(i) * duration;
+                    return holdEnd(i);
                 return std::nullopt;
             }
         }
